The sphere tests should also check that the radius and detail passed to drawSphere shape what is drawn. Today a positive seam-corner count closes the last test, and it says nothing about how large or how finely divided the sphere is. We want textured spheres of several sizes and subdivisions checked, because a swapped or ignored argument would otherwise be easy to miss.

The last test in the file ends with EXPECT_GT(seam, 0), which only establishes that at least one seam corner was found. That count is positive for a coarse sphere and for a fine one alike. The header promises more than this: drawSphere takes a radius, and detail is both the number of slices and the number of stacks. As far as I know, the corner geometry is examined for a single radius and a single detail, so a version that hard-coded either value could probably still pass.

I want a separate test that varies both arguments, using sphereCorners, which already takes a radius and a detail. Three cases are enough: radius 0.5 with detail 6, radius 1.5 with detail 6, and radius 1.5 with detail 11. The first two differ only in radius and the last two only in detail, so a failure points at one argument. The odd detail also catches an implementation that rounds to an even count. Both radii have to stay inside the volume that sphereCorners captures, because clipping would create corners that do not belong to the sphere.

For detail, I considered counting polygons, but a driver may report a quad either whole or as two triangles, so that number is not portable. The texture coordinates are a better measure. Multiplying s and t by detail should give whole numbers, and the distinct whole numbers are the slice and stack edges. A division into detail steps has detail + 1 edges. This holds for the slices too, because the seam is drawn with both s = 0 and s = 1. Checking slices and stacks separately catches a call that passes detail for only one of them.

Take detail 6. The expected t values are 0, 1/6 and so on up to 1, which makes seven stack edges. If drawSphere always used 16 stacks, a corner at t = 1/16 would give 0.375 after multiplying by 6, which is far outside the 1e-3 tolerance. EXPECT_GT(seam, 0) would accept both spheres. Likewise, if the radius were stuck at 1.0, the corners in the first case would lie 1.0 from the centre instead of 0.5, and the 0.02 tolerance would reject them.

The test should first assert that corners were captured, since an empty list would pass the loop without checking anything. The whole-number check has to accompany the edge count, because rounding alone could hide coordinates that fall between steps. A SCOPED_TRACE with the radius and detail tells the three cases apart when one fails. Collecting distinct edges calls for std::set, so its header has to be included. I leave the relief levels aside, because the header gives no slice or stack count for them.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -162,4 +163,34 @@
     EXPECT_GT(seam, 0);
 }
 
+TEST_F(SphereDrawing, RadiusAndDetailShapeTheSphere) {
+    struct Shape {
+        double radius;
+        int detail;
+    };
+    // Neighbouring cases differ in one argument only. Both radii fit the box of -2 to 2 that
+    // sphereCorners looks at, so no corner comes from clipping.
+    for (const Shape& shape : {Shape{0.5, 6}, Shape{1.5, 6}, Shape{1.5, 11}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "radius " << shape.radius << ", detail " << shape.detail);
+        const std::vector<TexturedCorner> corners = sphereCorners(shape.radius, shape.detail);
+        ASSERT_FALSE(corners.empty());
+        std::set<long> sliceEdges, stackEdges;
+        for (const TexturedCorner& c : corners) {
+            EXPECT_NEAR(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z),
+                        static_cast<float>(shape.radius), 0.02f);
+            // s and t advance by 1 / detail per slice and stack, so these are whole numbers.
+            const float slice = c.s * shape.detail;
+            const float stack = c.t * shape.detail;
+            EXPECT_NEAR(slice, std::round(slice), 1e-3f);
+            EXPECT_NEAR(stack, std::round(stack), 1e-3f);
+            sliceEdges.insert(std::lround(slice));
+            stackEdges.insert(std::lround(stack));
+        }
+        // One edge more than there are steps: the seam counts twice, as s = 0 and as s = 1.
+        EXPECT_EQ(sliceEdges.size(), static_cast<std::size_t>(shape.detail + 1));
+        EXPECT_EQ(stackEdges.size(), static_cast<std::size_t>(shape.detail + 1));
+    }
+}
+
 } // namespace
